When a play-only URL task is created with a cookie header of 1024 bytes or more, the header is cut at a fixed byte count. The cut can fall in the middle of a cookie, so the server receives a damaged value as if it were whole. If the limit falls inside a later cookie, the task should carry just the complete cookies before it. Shorter headers should go through as they do today.

`create_url_task` accepts an extra header that starts with "Cookie:" and passes it on with that prefix. A header shorter than `TEXT_MAX`, which is 1024, goes out whole. For anything longer, `cookie_length` is simply `TEXT_MAX - 1`, so the core gets the first 1023 bytes whatever they contain. The intention is sound, because an oversized cookie should lose its tail and not fail the request. But a cookie header is a list of name=value pairs separated by semicolons, and a byte count knows nothing about those pairs. The last pair is usually left with part of its value, and the server can't tell that from a complete one.

Take a header made of "Cookie: sid=", 500 value characters, "; prefs=" and 2000 more characters, 2520 bytes in total. Today the length becomes 1023, so the core gets `sid` intact followed by `prefs` with only 503 of its 2000 characters. With the cut moved back to a separator, the length becomes 512, the index of the semicolon after the `sid` value. The core then gets `sid` alone, and it is complete. A missing cookie is something a server normally handles, while a mangled one may be rejected or misread.

I considered refusing such requests, but that would turn a task that is created today into an error, which the present comment explicitly avoids. Raising the limit isn't a local decision either, since the core probably has its own bound on this text. Moving the cut keeps the limit and the call to `igq_create_new_task_by_url` as they are, and needs no copy of the header, because only the length changes. A semicolon is a safe place to cut, since an unescaped one can't be part of a cookie value.

The search has to start at index 1023, the first byte that doesn't fit, and not at the last byte that does. If that byte is a semicolon, the 1023 bytes before it are already whole pairs and nothing more should be dropped. Reading it is safe, because this path is taken only when the header is at least 1024 bytes long. The search stops before it gets back to the "Cookie:" prefix, so the result is never the bare prefix. If no semicolon turns up, the first pair alone exceeds the limit and there is no complete pair to keep. In that case I leave the length at 1023, so such a request behaves as it does now.

A test should record the cookie length that reaches the core for several headers. The 2520-byte example should give 512, and a long header with a semicolon at index 1023 should give 1023. A 1023-byte header should arrive whole, even if it contains semicolons. One long pair without a semicolon should still give 1023. The prefix length is now needed in two places, so I give it a name instead of repeating the literal 7.

@@ -78,6 +78,26 @@
     return 0;
 }
 
+// The length of "Cookie:".
+const uint32_t COOKIE_PREFIX = 7;
+
+// How many bytes of a cookie header go to the core: all of a header shorter than TEXT_MAX, else
+// the whole name=value pairs that fit, since a pair cut in two would reach the server as a wrong
+// value.
+uint32_t cookie_length_to_send(const char *header, uint32_t length)
+{
+    if (length < TEXT_MAX)
+        return length;
+    // Starts at the first byte that does not fit: a ';' there means that the pairs before it fit
+    // exactly.
+    for (uint32_t end = TEXT_MAX - 1; end > COOKIE_PREFIX; --end) {
+        if (header[end] == ';')
+            return end;
+    }
+    // The first pair alone is too long, so there is no whole one to keep.
+    return TEXT_MAX - 1;
+}
+
 int create_url_task(const GQM_CREATE_VOD_TASK *r, const char *folder, uint32_t *core_id)
 {
     if (!text_ok(r->url, r->url_length))
@@ -87,14 +107,13 @@
     bool has_referrer = text_ok(r->referrer, r->referrer_length);
     const char *cookie = nullptr;
     uint32_t cookie_length = 0;
-    // 7 is the length of "Cookie:", so the length test keeps the comparison inside the header. Any
-    // other header is ignored.
-    if (r->extra_header && r->extra_header_length >= 7 &&
-        std::strncmp(r->extra_header, "Cookie:", 7) == 0) {
-        // The header is passed on with its "Cookie:" prefix. A length of 1024 or more is cut to
-        // 1023, so a 3000-byte cookie loses its tail instead of failing the request.
+    // The length test keeps the comparison inside the header. Any other header is ignored.
+    if (r->extra_header && r->extra_header_length >= COOKIE_PREFIX &&
+        std::strncmp(r->extra_header, "Cookie:", COOKIE_PREFIX) == 0) {
+        // The header is passed on with its "Cookie:" prefix. One of 1024 bytes or more loses its
+        // last pairs instead of failing the request.
         cookie = r->extra_header;
-        cookie_length = r->extra_header_length < TEXT_MAX ? r->extra_header_length : TEXT_MAX - 1;
+        cookie_length = cookie_length_to_send(r->extra_header, r->extra_header_length);
     }
     return igq_create_new_task_by_url(r->url, r->url_length, has_referrer ? r->referrer : nullptr,
                                       has_referrer ? r->referrer_length : 0, cookie, cookie_length,
